When a file is already in the recent files list but another program wrote its entry sparsely, adding the file does not fully record the use. An entry without an applications list never gets our application. An entry without a `modified` or `visited` timestamp stays without it, and a missing MIME type is not filled in either. The header promises that our use count grows by one, so such entries should come out complete: both timestamps, a MIME type if none is given, and our application with count 1. If the list holds the file twice, both entries should be completed. Whatever the entry already says must stay.

`merged` handles a file that is already listed by streaming its bookmark and changing it on the way. It rewrites the start tag with fresh times, and it looks for our application's entry so that its count can go up. Both steps assume that the bookmark already has the shape that `writeBookmark` produces: an `info` element, a `metadata` block inside it, and an applications list inside that.

The gap is in the end tag handling. If our application has not been seen, its entry is written only when an element named `applications` closes inside the matching bookmark. When the bookmark has no such element, that condition is never true, and at depth 2 the code simply sets `inOurs` to false. The use is lost, although the header says that our application's use count grows by one. `add` probably still returns true in that case, so a caller has no way to notice.

The start tag has a smaller version of the same problem. The loop over the attributes replaces the value of `modified` and `visited` where they exist, but it only visits attributes that are present. A bookmark without `visited` therefore comes out without `visited`, even though the file has just been used. The MIME type passed to `merged` is likewise written only for a new bookmark, and an existing entry without one stays that way.

Take an entry for /tmp/r.gpx that has only `href` and `added` and no child elements. Today the start tag is written back with those two attributes, the next token is the end tag of the bookmark, its name is not `applications`, and the entry leaves the loop exactly as poor as it came in. With the change, the start tag also gets `modified` and `visited` set to `now`. Before the bookmark closes, a full `info` element is written with the MIME type and our application at count 1.

A second example is an entry whose desktop `metadata` block holds a MIME type of text/csv and nothing else. Today it gets new times where it had old ones, but no application. Afterwards, the closing of that `metadata` block writes an applications list with our entry in it. The text/csv element is copied as it was, because the type is added only if none was seen in the block.

I want to keep the streaming approach. Deleting the sparse bookmark and appending a fresh one would be shorter, but it would throw away the original `added` time and anything else the other program stored there, and it would move the entry to the end of the list. The streaming loop already has the right hook, which is the moment before an end tag is copied, so the missing parts can go in there.

That leads to a cascade from the inside out. When the desktop's `metadata` closes, whichever of the MIME type and the applications list is missing goes in. When `info` closes and our application is still unrecorded, a whole `metadata` block goes in. When the bookmark itself closes and our application is still unrecorded, a whole `info` goes in. Each step sets or checks `applicationSeen`, so the outer steps stay quiet once an inner one has done the work.

Working at the end tags also matters for correctness. I could write `info` earlier, for example as soon as some other child such as a description appears, but at that point nothing tells me whether an `info` follows later. Guessing wrong would give the bookmark two of them. At the end tag, the whole element has been read and there is nothing left to guess.

Not every `metadata` block is the desktop's. The format identifies a block by its `owner` attribute, and another program may keep a private block beside it. I therefore track whether the reader is inside a block at depth 4 with the same owner value that `writeBookmark` uses today, and I fill in only that one. Since the value is now both written and compared, it belongs in a constant next to the two namespaces.

The existing handling of a closing `applications` element stays, and so does its condition, so an entry that already has a list gets our application in the same place as now. An entry that already names our application still goes through the branch that raises the count, where a count of 4 becomes 5. For entries that are already complete, the output should not change.

One detail concerns lists that hold the same file twice. `applicationSeen` is set once and never cleared, so after the first matching bookmark the second one would look finished before it is read. The flags describe the bookmark being read, so they should be cleared when one matches. This means that a second entry for the same file now also gets our application when it lacks it, which I consider right: both entries are refreshed today, and they should agree on who used the file.

To write the parts separately, I need the nested body of `writeBookmark` split into pieces: one for the MIME type, one for the applications list, one for the `metadata` block and one for `info`. `writeBookmark` then writes its own attributes and delegates the rest. The sequence of calls to the writer remains the same, so a new bookmark looks as it does now. It also means that a completed entry and a new one cannot drift apart in structure.

The namespaced parts go through the writer with the same namespace constants as before, so it resolves prefixes for them just as it does when a new bookmark is appended to an old list. The parse error path needs no attention, because nothing new reads from the stream: the additions only write, or look at the current token.

Tests should start from hand-written lists. The useful cases are a bookmark without children, one with an empty `info`, one with only a foreign `metadata` block, and one with the desktop's block but no applications list. Each should end with exactly one entry for our application at count 1, and a second `add` should raise it to 2 without a second list. I would also check that an existing MIME type survives a differing argument, that `added` is untouched, that missing `modified` and `visited` appear, and that two entries for one file are both completed.

@@ -3,7 +3,9 @@
  * mutex, passes it through merged and saves the result with AtomicFile; paths reads the hrefs
  * back. merged either builds a new document when the old one is blank, or streams the old one
  * token by token into a writer, refreshing the matching bookmark's timestamps and our
- * application's count, or appending a new bookmark just before the root closes.
+ * application's count, or appending a new bookmark just before the root closes. What a matching
+ * bookmark lacks for that (a timestamp, the MIME type, the applications list or an element around
+ * it) is added to it.
  */
 #include "platform/desktop/RecentDocuments.h"
 
@@ -24,6 +26,9 @@
 
 constexpr auto bookmarkNamespace = "http://www.freedesktop.org/standards/desktop-bookmarks";
 constexpr auto mimeNamespace = "http://www.freedesktop.org/standards/shared-mime-info";
+// Marks the metadata block that holds the MIME type and the applications; a bookmark may carry
+// blocks of other owners beside it.
+constexpr auto metadataOwner = "http://freedesktop.org";
 
 // A function-local static, so it exists on the first add; it serialises read, merge and write only
 // among threads of this process.
@@ -49,8 +54,42 @@
     out.writeAttribute(QStringLiteral("count"), QString::number(count));
 }
 
+void writeMimeType(QXmlStreamWriter &out, const QString &mimeType)
+{
+    out.writeEmptyElement(mimeNamespace, QStringLiteral("mime-type"));
+    out.writeAttribute(QStringLiteral("type"), mimeType);
+}
+
+// An applications list with our application as its one entry, use count 1.
+void writeApplications(QXmlStreamWriter &out, const RecentDocuments::Application &application,
+                       const QString &now)
+{
+    out.writeStartElement(bookmarkNamespace, QStringLiteral("applications"));
+    writeApplication(out, application, now, 1);
+    out.writeEndElement();
+}
+
+// The desktop's metadata block: the MIME type, then the applications list.
+void writeMetadata(QXmlStreamWriter &out, const QString &mimeType,
+                   const RecentDocuments::Application &application, const QString &now)
+{
+    out.writeStartElement(QStringLiteral("metadata"));
+    out.writeAttribute(QStringLiteral("owner"), metadataOwner);
+    writeMimeType(out, mimeType);
+    writeApplications(out, application, now);
+    out.writeEndElement();
+}
+
+// The info element of a bookmark, holding only the desktop's metadata block.
+void writeInfo(QXmlStreamWriter &out, const QString &mimeType,
+               const RecentDocuments::Application &application, const QString &now)
+{
+    out.writeStartElement(QStringLiteral("info"));
+    writeMetadata(out, mimeType, application, now);
+    out.writeEndElement();
+}
+
 // A bookmark for a file not yet listed: added, modified and visited all set to now, use count 1.
-// The four end calls close applications, metadata, info and bookmark, in that order.
 void writeBookmark(QXmlStreamWriter &out, const QString &href, const QString &mimeType,
                    const RecentDocuments::Application &application, const QString &now)
 {
@@ -59,16 +98,7 @@
     out.writeAttribute(QStringLiteral("added"), now);
     out.writeAttribute(QStringLiteral("modified"), now);
     out.writeAttribute(QStringLiteral("visited"), now);
-    out.writeStartElement(QStringLiteral("info"));
-    out.writeStartElement(QStringLiteral("metadata"));
-    out.writeAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
-    out.writeEmptyElement(mimeNamespace, QStringLiteral("mime-type"));
-    out.writeAttribute(QStringLiteral("type"), mimeType);
-    out.writeStartElement(bookmarkNamespace, QStringLiteral("applications"));
-    writeApplication(out, application, now, 1);
-    out.writeEndElement();
-    out.writeEndElement();
-    out.writeEndElement();
+    writeInfo(out, mimeType, application, now);
     out.writeEndElement();
 }
 
@@ -95,12 +125,16 @@
     }
 
     QXmlStreamReader in(old);
-    // depth counts open elements: the root xbel is 1, its bookmarks 2. inOurs holds inside the
-    // matching bookmark, found once it was matched or appended, applicationSeen once our
-    // application's entry was written there.
+    // depth counts open elements: the root xbel is 1, its bookmarks 2, their info 3 and the
+    // metadata blocks in it 4. inOurs holds inside the matching bookmark, inMetadata inside the
+    // desktop's metadata block there, found once a bookmark was matched or appended.
+    // mimeTypeSeen and applicationSeen tell of the matching bookmark being read: that its metadata
+    // has a MIME type, and that our application's entry was written.
     int depth = 0;
     bool inOurs = false;
+    bool inMetadata = false;
     bool found = false;
+    bool mimeTypeSeen = false;
     bool applicationSeen = false;
     while (!in.atEnd()) {
         const auto token = in.readNext();
@@ -115,6 +149,8 @@
             if (depth == 2 && name == QLatin1String("bookmark") &&
                 in.attributes().value(QLatin1String("href")) == href) {
                 inOurs = found = true;
+                // The list may hold the file twice; each entry is completed on its own.
+                mimeTypeSeen = applicationSeen = false;
                 // Written by hand so modified and visited take now while added and any other
                 // attribute are copied; continue skips writeCurrentToken, which would write the
                 // element a second time.
@@ -125,8 +161,21 @@
                     out.writeAttribute(attribute.qualifiedName().toString(),
                                        refreshed ? now : attribute.value().toString());
                 }
+                // A timestamp the entry never had is added.
+                for (const auto &key : {QStringLiteral("modified"), QStringLiteral("visited")}) {
+                    if (!in.attributes().hasAttribute(key))
+                        out.writeAttribute(key, now);
+                }
                 continue;
             }
+            // Only the desktop's own metadata block is completed, not one of another owner.
+            if (inOurs && depth == 4 && name == QLatin1String("metadata") &&
+                in.attributes().value(QLatin1String("owner")) == QLatin1String(metadataOwner))
+                inMetadata = true;
+            // A MIME type already given is kept, whatever it says.
+            if (inMetadata && name == QLatin1String("mime-type") &&
+                in.namespaceUri() == QLatin1String(mimeNamespace))
+                mimeTypeSeen = true;
             // Replaced with count plus one: count="4" becomes 5, a missing or unparsable count
             // reads as 0 and becomes 1, a negative one also becomes 1.
             if (inOurs && name == QLatin1String("application") &&
@@ -143,13 +192,33 @@
             }
         } else if (token == QXmlStreamReader::EndElement) {
             // Our bookmark's applications list closes without our entry: one with count 1 goes in
-            // before the close is copied.
+            // before the close is copied. The checks after it serve a bookmark without such a
+            // list, from the inside out; each adds what is missing as the last child.
             if (inOurs && in.name() == QLatin1String("applications") && !applicationSeen) {
                 writeApplication(out, application, now, 1);
                 applicationSeen = true;
             }
-            if (depth == 2 && inOurs)
+            // The desktop's metadata closes: it gets the MIME type and the list it lacks.
+            if (depth == 4 && inMetadata) {
+                if (!mimeTypeSeen)
+                    writeMimeType(out, mimeType);
+                if (!applicationSeen)
+                    writeApplications(out, application, now);
+                mimeTypeSeen = applicationSeen = true;
+                inMetadata = false;
+            }
+            // info closes and had no metadata block of the desktop's.
+            if (depth == 3 && inOurs && in.name() == QLatin1String("info") && !applicationSeen) {
+                writeMetadata(out, mimeType, application, now);
+                applicationSeen = true;
+            }
+            // The bookmark closes and had no info. Only here is that certain, as info may follow
+            // any other child.
+            if (depth == 2 && inOurs) {
+                if (!applicationSeen)
+                    writeInfo(out, mimeType, application, now);
                 inOurs = false;
+            }
             // The root closes with no match: the new bookmark becomes its last child, before
             // </xbel>.
             if (depth == 1 && !found) {
